Finishing a SHA-256 context spoils it. `sha256_final` folds the message padding into the context's own state, so a second `sha256_final` returns a different digest, and an `sha256_update` after it continues from a state that no longer matches the message. Neither case signals an error; the digest is simply wrong. Taking a digest should leave the context as it was: finishing again gives the same digest, and further data extends the same message. Digests from the usual init, update, final sequence must not change, and a new message still needs `sha256_init`.

`sha256_final` does its padding inside the context. It writes the 0x80 marker into `ctx->buffer`, fills with zeros, stores the bit length in the last eight bytes and calls `sha256_transform(ctx)`, which compresses that buffer into `ctx->state`. The digest is then read from `ctx->state`. The result is right, but the context has absorbed padding that was never part of the caller's data.

What remains afterwards is inconsistent. `buffer_len` is set to 0, `bit_len` still counts the whole message, and `state` includes the padded block. The three fields no longer describe one message. The comment at the top of the file admits part of this, since it says that finishing leaves the state and the bit count in place, but nothing stops a caller from using the context again, and nothing reports it.

The message "abc" shows the first failure. After the update, three bytes wait in the buffer and `bit_len` is 24. The first `sha256_final` puts the marker at index 3, zeros indices 4 to 55, stores 24 in the length field and compresses. A second call finds `buffer_len` at 0, so it puts the marker at index 0, stores 24 again and compresses that block on top of a state that is already finished. The second digest therefore belongs to a different padded stream and not to "abc".

Continuing goes wrong in the same way. If "def" arrives after the digest of "abc", `bit_len` grows to 48, which is right for "abcdef", but the first three bytes are no longer in the buffer. They sit in the state as part of a 64-byte block that also holds the marker, the zeros and the length 24. The next digest covers that block followed by "def", and it is not the digest of "abcdef".

The cause is that `sha256_final` uses the context as scratch space. It needs somewhere to build the padded end of the message and a state to fold it into, but neither has to be the caller's. If both are local, the function only reads `ctx`, and the fields still agree with each other when it returns.

I consider resetting the context at the end of `sha256_final`, which would be a single call to `sha256_init`. It would make the context usable for a fresh message, but a second `sha256_final` would then return the digest of the empty message, which is just as silent and just as wrong for somebody who wants the same answer twice. It would also make a running digest impossible. Leaving the context alone fixes both failures.

Another way is to copy the whole `sha256_ctx_t` and run the present code on the copy. That would give correct digests too, and it is a fair alternative. I prefer building the end of the message in a separate 128-byte array, because the function then never writes through `ctx` at all, and because the one-block and two-block cases no longer need an intermediate flush. `compress` already takes a block count, so both cases become one call.

The padding itself goes into a small helper, `pad_tail`, which copies the waiting bytes, adds the marker, the zeros and the length, and returns the number of blocks. A second helper, `store_digest`, writes the eight state words out with the same shifts as the present loop. With these, `sha256_final` reads as four steps: copy the state, pad, compress, store.

The boundary between one and two blocks must not move. Today the marker is counted first and the test is `ctx->buffer_len > 56`, so 55 waiting bytes fit in one block and 56 do not. The helper tests the count before the marker, which makes the same condition `pending_len < 56`. With 55 bytes the marker lands at index 55, the length starts at 56, and the zero fill has size 0, which is valid because its pointer lies inside the array.

A 56-byte message exercises the other side. At present the marker raises `buffer_len` to 57, seven zeros complete the block, and a second block carries the zeros and the length. In the new form `pad_tail` returns 2 and places the length at index 120. The marker is at index 56, and 63 zeros fill indices 57 to 119. The bit count is 448, so index 126 holds 0x01 and index 127 holds 0xC0. These are the same 128 bytes as today, so the digest is the same, while the context keeps its 56 waiting bytes.

The largest remainder is 63, because `buffer_len` stays below 64 between calls. The marker then takes index 63 and the zeros run from 64 to 119. An empty message copies nothing, puts the marker at index 0 and uses one block. In the one-block case the second half of the array stays unset, but `compress` is told to take a single block and has no reason to look at it.

For callers, the visible difference is limited to the context after `sha256_final`. The program's callers that work piecewise run init, one update and final on a context, and they get the digests they get today. Code that reused a context without `sha256_init` gets a wrong digest now; afterwards it gets the digest of the old message followed by the new data. That is still not a fresh start, so the requirement to initialise before a new message stays, although its reason changes.

Several comments have to follow. The top comment must give the new reason for initialising. `sha256_init` deserves a note that it is what starts a new message. The remark on `sha256_transform` mentions callers that reset `buffer_len`, and with `sha256_final` no longer among them it should name `sha256_update`. The comment on `sha256_update` should say that it may follow `sha256_final`. The signature keeps its non-const pointer, because the header declares it that way.

A test should finish one context twice and expect equal digests, then add more data and expect the digest that `sha256_hex` gives for the joined bytes. The first part should have lengths 0, 3, 55, 56, 63 and 64, so that both padding sizes and an empty buffer are covered. A last case should finish a context, call `sha256_init` and hash another message, to pin down that initialising still discards the old one.

@@ -3,8 +3,10 @@
  * final. A partial block waits in the context's buffer, while whole blocks go straight from the
  * caller's memory to compress, which folds them into the eight state words. On x86-64 a processor
  * check made at start-up chooses between the SHA instructions and the portable rounds, and both
- * leave the same state. A context must be initialised before each message, because finishing one
- * leaves its state and bit count in place.
+ * leave the same state. Finishing only reads the context: the padding is built in memory of its own
+ * and folded into a copy of the state. A message can therefore be finished again for the same
+ * digest, or continued for the digest of a longer one. A context must be initialised before each
+ * new message, because otherwise the data is taken as more of the old one.
  */
 #include "sha256.h"
 
@@ -34,6 +36,8 @@
 }
 } // namespace
 
+// Starts a new message, whatever the context held before. sha256_final does not do this, so a context
+// that has given a digest needs this call before it can serve for a different message.
 void sha256_init(sha256_ctx_t *ctx) {
     static constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -150,6 +154,29 @@
 const bool kShaNi = has_sha_ni();
 #endif
 
+// Builds the padded end of a message in `tail`: the `pending_len` bytes (at most 63) that do not fill
+// a block yet, the marker byte, zeros, and the message length in bits as a big-endian number in the
+// last eight bytes. Returns how many blocks of `tail` are used, 1 or 2; the rest is left unset.
+size_t pad_tail(uint8_t tail[128], const uint8_t *pending, size_t pending_len, uint64_t bits) {
+    // With 55 bytes pending the marker makes 56 and the length just fits; with 56 it makes 57, so a
+    // second block is needed to carry the length.
+    const size_t blocks = pending_len < 56 ? 1 : 2;
+    const size_t length_at = 64 * blocks - 8;
+    std::memcpy(tail, pending, pending_len);
+    tail[pending_len] = 0x80;
+    std::memset(tail + pending_len + 1, 0, length_at - pending_len - 1);
+    for (int i = 0; i < 8; ++i)
+        tail[length_at + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return blocks;
+}
+
+// The eight state words as 32 bytes, each word with its highest byte first.
+void store_digest(const uint32_t state[8], uint8_t out[32]) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+}
+
 // `count` whole blocks into the state.
 void compress(uint32_t state[8], const uint8_t *blocks, size_t count) {
 #if defined(__x86_64__)
@@ -164,13 +191,16 @@
 
 } // namespace
 
-// Leaves buffer_len alone; the callers here set it to 0 themselves.
+// Leaves buffer_len alone; sha256_update, the one caller here, sets it to 0 itself. sha256_final does
+// not come this way, because it must not change the context.
 void sha256_transform(sha256_ctx_t *ctx) {
     compress(ctx->state, ctx->buffer, 1);
 }
 
 // Between calls buffer_len stays below 64. With 60 bytes waiting and 100 arriving, 4 complete the
 // block, 64 are compressed in place and 32 are left in the buffer.
+// An update may also follow sha256_final, which leaves the waiting bytes, the state and the bit
+// count as it found them: the message then goes on as if no digest had been taken.
 void sha256_update(sha256_ctx_t *ctx, const void *data, size_t len) {
     const auto *p = static_cast<const uint8_t *>(data);
     ctx->bit_len += uint64_t(len) * 8;
@@ -194,26 +224,16 @@
     ctx->buffer_len = static_cast<uint32_t>(len);
 }
 
+// Gives the digest of the data so far and leaves the context unchanged. The padding belongs to this
+// digest and not to the message, so it must reach neither the context's buffer nor its state.
 void sha256_final(sha256_ctx_t *ctx, uint8_t out[32]) {
-    const uint64_t bits = ctx->bit_len;
-    // There is room for the marker byte because update never leaves a full buffer.
-    ctx->buffer[ctx->buffer_len++] = 0x80;
-    // The last eight bytes of the block are for the length. With 55 bytes waiting the marker makes
-    // 56 and all fits; with 56 it makes 57, so this block is zero-filled and a second one carries
-    // the length.
-    if (ctx->buffer_len > 56) {
-        std::memset(ctx->buffer + ctx->buffer_len, 0, 64 - ctx->buffer_len);
-        sha256_transform(ctx);
-        ctx->buffer_len = 0;
-    }
-    std::memset(ctx->buffer + ctx->buffer_len, 0, 56 - ctx->buffer_len);
-    for (int i = 0; i < 8; ++i)
-        ctx->buffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_transform(ctx);
-    ctx->buffer_len = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * j));
+    uint32_t state[8];
+    std::memcpy(state, ctx->state, sizeof(state));
+    // Two blocks are always enough, because update never leaves a full buffer.
+    uint8_t tail[128];
+    const size_t blocks = pad_tail(tail, ctx->buffer, ctx->buffer_len, ctx->bit_len);
+    compress(state, tail, blocks);
+    store_digest(state, out);
 }
 
 void sha256_hex(const void *data, size_t len, char out[65]) {
